The failed-load test hardly covers the counts on line 3 of a result file. Also cover zero paths, more paths than the file can hold, paths of too few or too many vertices, and missing or cut-short rows, so a loosened check gets noticed.

The table of failing loads has one case aimed at the limits of line 3, "line 3 reads 5 1", and it is ambiguous. The file states five paths of one vertex and then holds no row at all, so it can be refused for the path length or for a count that cannot fit. If one of those checks disappeared, the other would probably still produce the format message. A wrong row count is covered in one direction only, by "more rows than stated".

The declaration of ParseResultFile gives the rules I rely on. A count of 0, a path length below 2 or above MAX_RESULT_PATH_LENGTH, and a count that cannot fit are format errors, while a row count that differs from the stated one is a data-set error. I want each new case to break just one rule. The one-vertex file therefore states "1 1" and holds one complete row of six fields. The overlong file has a complete row of 32 vertex ids, one more than the limit of 31, and every id is from 0 to 4 so that no unknown vertex can cause the refusal. I derive that length from the constant instead of typing 32.

The missing-row cases need care, because a stated count that is too large for the remaining bytes is a format error instead. A row of three vertices has eight fields, so it needs about 16 bytes at least, and the existing row text is 26 bytes long. Stating four paths above three such rows gives 78 bytes where about 64 are needed, so the count is plausible and the data-set message must appear. With 4294967295 stated above a single row, the count cannot fit and the format message must appear.

The cut-short case states three paths and ends the third row before its threshold. The parser does not count such a row, so two rows stand against three and the data-set message is expected. These cases fit the existing table, which already records the message and style for each file, so a separate test would only repeat that setup.

@@ -366,6 +366,11 @@
     const fs::path empty = NetworkFile("empty.txt", "# nothing\n");
     const fs::path bad = NetworkFile("bad.txt", "A B 0.9\nC\n");
     const std::string row = "0.328504 0 1 2 0 0 0 0.7\r\n";
+    // A complete row of one vertex more than the longest path, every id a vertex of the network.
+    std::string longRow = "0.5";
+    for (unsigned i = 0; i <= MAX_RESULT_PATH_LENGTH; ++i)
+        longRow += " " + std::to_string(i % 5);
+    longRow += " 0 0 0 0.7\r\n";
     const auto file = [&](const fs::path& network, const std::string& rest) {
         return "0\r\n" + network.string() + "\r\n" + rest;
     };
@@ -379,6 +384,19 @@
     } const cases[] = {
         {"line 3 reads 5 1", file(net, "5 1\r\n"), false, format, wxICON_EXCLAMATION | wxOK},
         {"no such file", "", true, format, wxICON_EXCLAMATION | wxOK},
+        {"no paths stated", file(net, "0 3\r\n" + row), false, format, wxICON_EXCLAMATION | wxOK},
+        {"more paths than the file can hold", file(net, "4294967295 3\r\n" + row), false, format,
+         wxICON_EXCLAMATION | wxOK},
+        {"a path of one vertex", file(net, "1 1\r\n0.5 0 0 0 0 0.7\r\n"), false, format,
+         wxICON_EXCLAMATION | wxOK},
+        {"a path above the longest",
+         file(net, "1 " + std::to_string(MAX_RESULT_PATH_LENGTH + 1) + "\r\n" + longRow), false, format,
+         wxICON_EXCLAMATION | wxOK},
+        {"fewer rows than stated", file(net, "4 3\r\n" + row + row + row), false,
+         "Error while loading file!\nNumber of data sets incorrect.\nLoading aborted.", wxICON_ERROR | wxOK},
+        {"a last row without its threshold",
+         file(net, "3 3\r\n" + row + row + row.substr(0, row.find("0.7"))), false,
+         "Error while loading file!\nNumber of data sets incorrect.\nLoading aborted.", wxICON_ERROR | wxOK},
         {"more rows than stated", file(net, "1 3\r\n" + row + row), false,
          "Error while loading file!\nNumber of data sets incorrect.\nLoading aborted.", wxICON_ERROR | wxOK},
         {"a vertex the network lacks", file(net, "1 3\r\n0.5 0 1 5 0 0 0 0.7\r\n"), false, format,
